The read-back tests count the video units and sound blocks in the index, but they never check where those entries point. An index with the right counts and wrong offsets or lengths would pass, although the viewer would then hand the wrong bytes to the player. Please make the tests that compare an index with the simulator's report also compare each video and sound entry with the recording's own bytes: position, length, order, overlap and, for video, the key mark. Those tests should also cover indexing the same recording from memory, which must agree with indexing it from disk.

`CheckIndex` opens a recording, compares `videoCount` and `soundCount` with the expected totals, and then goes through the streams and the seconds. For the video entries it reads only `key`, and it uses that only to count how many entries equal `kKeyUnit`. `CheckIndex` reads neither the `offset` nor the `size` of any entry, so the part of the index that leads to actual data is untested there.

That matters because an index is mainly a list of places in a file. The declarations say that a video entry's `offset` is the file offset of the chunk data and that its `size` is the length stored in the chunk head. A sound entry has the same kind of offset, with its length rounded up to even. If either were wrong, the player would probably receive bytes from the middle of a chunk, while the counts still matched.

The simulator's report, as these checks use it, offers the path and the per-second records. I do not want to rely on it for chunk positions, because I would have to confirm first that it carries any. The recording can answer for itself: in a RIFF file the four bytes before a chunk's data hold its length, low byte first. `RecordingFile::ReadAt` reads at an absolute position, so the open file is enough to compare each entry with its own chunk head.

Take a video chunk whose head starts at byte 5000 and whose length is 1201. Its data starts at 5008, and the bytes at 5004 are B1 04 00 00. An entry with offset 5008 and size 1201 is right. An entry with size 1202, rounded up by mistake, passes today because only the number of entries counts. Under the new check, `ReadStoredLength` gives 1201 and the comparison with 1202 fails.

Sound needs a different comparison, because its rounding is intended. A stored length of 640 must give an entry size of 640, and a stored length of 641 must give 642. I therefore compare the sound entry with `stored + stored % 2`. Using the video rule for sound would be wrong for an odd block, even if the 16-bit sound of these recordings probably never produces one.

A matching length does not prove that each chunk is indexed once. An indexer that recorded one chunk twice and missed another could still reach the right count, and each of its entries would agree with a chunk head. So I also require offsets to rise strictly within a stream. This follows from indexing a stream's chunks in the order in which the file holds them.

The order within one stream says nothing about the two video streams and the sound together. A front unit listed again as a rear unit would keep both streams in order. I collect the chunks of the three lists, sort them by offset and require each chunk's data to start at least eight bytes after the end of the one before it, since its own head has to fit between them. In the example above, the first chunk ends at 6209, so the next data can start no earlier than 6217. With the padding byte after an odd length it starts at 6218, which passes.

The same pass over the sorted chunks requires each one to end within `file.Size()`. I use 64-bit values for the sums, so that adding a 32-bit offset and a 32-bit size cannot wrap around. An offset below four makes the subtraction in `ReadStoredLength` wrap to a huge position. `ReadAt` then answers false, and the helper reports a failure instead of returning a plausible number quietly.

The key mark deserves more than a count too. With a count alone, a mark on the wrong unit goes unnoticed as long as the total equals the number of seconds. The contract says that `kKeyUnit` means the unit begins with an SPS or an IDR slice, which are NAL types 7 and 5. I read the first NAL type at the entry's offset and require the mark to be set exactly when the type is one of those two. Units go to the player in Annex B form, so a start code must come first. The helper accepts the three-byte and the four-byte form, and it answers -1 when there is none.

Recordings can also be indexed from bytes in memory through `OpenRecordingBytes`, which is described as `OpenRecording` over such bytes. Rather than write a smaller set of checks for that path, I let `CheckIndex` take an index and a file that are already open. `CheckRecording` then opens the recording from disk, reads it whole, opens it again from memory and runs the full set of checks on both. The `SCOPED_TRACE` texts tell the two apart when something fails.

Each of the two indexes can satisfy those checks and still differ in a value that they only bound. Entry times are such a value, because `CheckIndex` does not look at them, and so are the bytes of the stored headers beyond the first NAL type. `CheckSameIndex` therefore compares offsets, times and headers directly. It does not repeat sizes and key marks, because both indexes are already held to the file's bytes for those.

I considered checking that entry times never go backwards. The field comment gives their unit but does not promise an order, and a test should not invent a guarantee. Equality between disk and memory needs no such guarantee, because both calls are meant to do the same scan. The lead-in test keeps its own expectations about the first times.

Lifetimes need a little care. A file opened from memory borrows its bytes, so `bytes` is declared before `memoryFile` and outlives it. `CheckIndex` can return early through an `ASSERT`, and `CheckRecording` would then continue to the comparison. That does no harm, because `CheckSameIndex` asserts that the two counts of a list are equal before it reads any entries of that list.

The tests for the small card, for GPS loss and for the lead-in all go through `CheckRecording`. That covers ordinary recordings, missing fixes and files that start and end in a partial second, both from disk and from memory. I also include `<algorithm>` for the sort and for `std::max`, which the peak test already uses. The existing comparisons keep their expected values and tolerances.

@@ -1,9 +1,13 @@
 // Indexes simulated recordings with the viewer's own index and compares what
-// it finds with what the simulator says it wrote.
+// it finds with what the simulator says it wrote, and the entries with the
+// bytes of the recording they point to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "playback/recording_index.h"
 #include "tests/sim/sim_test_support.h"
@@ -11,25 +15,102 @@
 namespace orvia::sim {
 namespace {
 
+// The length in the chunk head that ends at `offset`, stored low byte first.
+uint32_t ReadStoredLength(const RecordingFile& file, uint64_t offset) {
+  uint8_t b[4] = {};
+  EXPECT_TRUE(file.ReadAt(offset - 4, b)) << offset;
+  uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | b[i];
+  return length;
+}
+
+// Type of the NAL unit at `offset`; -1 when no start code stands there.
+int FirstNalType(const RecordingFile& file, uint64_t offset) {
+  uint8_t b[5] = {};
+  if (!file.ReadAt(offset, b) || b[0] != 0 || b[1] != 0) return -1;
+  if (b[2] == 1) return b[3] & 0x1f;
+  return b[2] == 0 && b[3] == 1 ? b[4] & 0x1f : -1;
+}
+
+struct IndexedChunk {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Each entry leads to a chunk of its own: as long as the chunk head says, in
+// file order within its stream, inside the file and clear of the others.
+void CheckEntries(const RecordingIndex& index, const RecordingFile& file) {
+  std::vector<IndexedChunk> chunks;
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < index.videoCount[s]; ++i) {
+      const VideoIndexEntry& e = index.videoEntries[s][i];
+      EXPECT_EQ(e.size, ReadStoredLength(file, e.offset)) << s << ": " << i;
+      if (i > 0) {
+        EXPECT_GT(e.offset, index.videoEntries[s][i - 1].offset) << s << ": " << i;
+      }
+      chunks.push_back({e.offset, e.size});
+    }
+  }
+  for (int i = 0; i < index.soundCount; ++i) {
+    const SoundIndexEntry& e = index.soundEntries[i];
+    const uint32_t stored = ReadStoredLength(file, e.offset);
+    EXPECT_EQ(e.size, stored + stored % 2) << i;
+    if (i > 0) {
+      EXPECT_GT(e.offset, index.soundEntries[i - 1].offset) << i;
+    }
+    chunks.push_back({e.offset, e.size});
+  }
+  std::sort(chunks.begin(), chunks.end(),
+            [](const IndexedChunk& a, const IndexedChunk& b) { return a.offset < b.offset; });
+  uint64_t end = 0;
+  for (const IndexedChunk& c : chunks) {
+    EXPECT_GE(c.offset, end + 8);  // the chunk's own head lies between
+    end = c.offset + c.size;
+    EXPECT_LE(end, file.Size()) << c.offset;
+  }
+}
+
+// What CheckIndex leaves open has to agree between two indexes of a recording.
+void CheckSameIndex(const RecordingIndex& a, const RecordingIndex& b) {
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(a.videoCount[s], b.videoCount[s]) << s;
+    for (int i = 0; i < a.videoCount[s]; ++i) {
+      EXPECT_EQ(a.videoEntries[s][i].offset, b.videoEntries[s][i].offset) << s << ": " << i;
+      EXPECT_EQ(a.videoEntries[s][i].time, b.videoEntries[s][i].time) << s << ": " << i;
+    }
+    ASSERT_EQ(a.headerLen[s], b.headerLen[s]) << s;
+    EXPECT_TRUE(std::equal(a.header[s], a.header[s] + a.headerLen[s], b.header[s])) << s;
+  }
+  ASSERT_EQ(a.soundCount, b.soundCount);
+  for (int i = 0; i < a.soundCount; ++i) {
+    EXPECT_EQ(a.soundEntries[i].offset, b.soundEntries[i].offset) << i;
+    EXPECT_EQ(a.soundEntries[i].time, b.soundEntries[i].time) << i;
+  }
+}
+
 // `wholeSeconds`: the recording's length; with a lead-in the file spans one
 // second more, partial at both ends.
-void CheckIndex(const RecordingReport& report, int fps, int wholeSeconds) {
-  SCOPED_TRACE(report.path);
-  RecordingIndex index;
-  RecordingFile file = OpenRecording(report.path, index);
-  ASSERT_TRUE(file.IsOpen());
+void CheckIndex(const RecordingReport& report, const RecordingIndex& index,
+                const RecordingFile& file, int fps, int wholeSeconds) {
   const int seconds = static_cast<int>(report.seconds.size());
   ASSERT_EQ(index.secondCount, seconds);
   // Every unit is indexed: each stream starts with a key unit.
   EXPECT_EQ(index.videoCount[0], fps * wholeSeconds);
   EXPECT_EQ(index.videoCount[1], fps * wholeSeconds);
   EXPECT_EQ(index.soundCount, 25 * wholeSeconds);
+  CheckEntries(index, file);
   for (int s = 0; s < 2; ++s) {
     EXPECT_GT(index.headerLen[s], 8) << s;
     EXPECT_LT(index.headerLen[s], 240) << s;
     EXPECT_EQ(index.header[s][4] & 0x1f, 7) << s;
     int keys = 0;
-    for (int i = 0; i < index.videoCount[s]; ++i) keys += index.videoEntries[s][i].key == kKeyUnit;
+    for (int i = 0; i < index.videoCount[s]; ++i) {
+      const bool isKey = index.videoEntries[s][i].key == kKeyUnit;
+      const int nalType = FirstNalType(file, index.videoEntries[s][i].offset);
+      EXPECT_GT(nalType, 0) << s << ": " << i;
+      EXPECT_EQ(isKey, nalType == 7 || nalType == 5) << s << ": " << i;  // SPS or IDR slice
+      keys += isKey;
+    }
     EXPECT_EQ(keys, seconds) << s;
   }
   ASSERT_TRUE(index.formats.hasSound);
@@ -58,11 +139,31 @@
   }
 }
 
+// Checks the recording indexed from disk and again from memory.
+void CheckRecording(const RecordingReport& report, int fps, int wholeSeconds) {
+  SCOPED_TRACE(report.path);
+  RecordingIndex index;
+  RecordingFile file = OpenRecording(report.path, index);
+  ASSERT_TRUE(file.IsOpen());
+  {
+    SCOPED_TRACE("from disk");
+    CheckIndex(report, index, file, fps, wholeSeconds);
+  }
+  std::vector<uint8_t> bytes(file.Size());
+  ASSERT_TRUE(file.ReadAt(0, bytes));
+  RecordingIndex memoryIndex;
+  RecordingFile memoryFile = OpenRecordingBytes(bytes, memoryIndex);
+  SCOPED_TRACE("from memory");
+  ASSERT_TRUE(memoryFile.IsOpen());
+  CheckIndex(report, memoryIndex, memoryFile, fps, wholeSeconds);
+  CheckSameIndex(index, memoryIndex);
+}
+
 TEST(IndexReadBack, SmallCardMatchesWhatWasWritten) {
   const CardReport& card = testing::SmallCard();
   ASSERT_TRUE(card.ok) << card.error;
   for (const RecordingReport& r : card.recordings) {
-    CheckIndex(r, testing::SmallCardOptions().fps, testing::SmallCardOptions().seconds);
+    CheckRecording(r, testing::SmallCardOptions().fps, testing::SmallCardOptions().seconds);
   }
 }
 
@@ -98,7 +199,7 @@
   const CardReport card = MakeCard(o);
   ASSERT_TRUE(card.ok) << card.error;
   const RecordingReport& r = card.recordings.at(0);
-  CheckIndex(r, o.fps, o.seconds);
+  CheckRecording(r, o.fps, o.seconds);
   RecordingIndex index;
   RecordingFile file = OpenRecording(r.path, index);
   ASSERT_TRUE(file.IsOpen());
@@ -124,7 +225,7 @@
   for (const RecordingReport& r : card.recordings) {
     ASSERT_EQ(r.seconds.size(), 4u);
     EXPECT_FALSE(r.seconds[0].hasGps);  // the GPS record of second 0 came before the cut
-    CheckIndex(r, o.fps, o.seconds);
+    CheckRecording(r, o.fps, o.seconds);
     RecordingIndex index;
     RecordingFile file = OpenRecording(r.path, index);
     ASSERT_TRUE(file.IsOpen());
